Captions in the picture views are meant to be word-wrapped, but a long file name is cut at whatever character reaches the caption's edge, so words are split even when a space is available. Break the first line at a space where there is one, without carrying that space onto the second line. Words too wide for a line still break mid-word, and text that overflows the second line still ends in an ellipsis.

The comment above the caption loop in paint promises word wrapping, but the loop does not look at words. It starts with fit at the full length of rest and decreases it until rest.left(fit) is no wider than caption.width(), then puts the newline exactly there. The break therefore lands wherever the width runs out. Because rest.mid(fit) is taken unchanged, a break that falls just before a space also leaves that space at the start of the next line, and since the text is drawn with Qt::AlignHCenter, the visible words sit slightly off centre.

Take a font whose characters are all 10 pixels wide and a caption 140 pixels wide, so that 14 characters fit. "Quarterly budget.zdoc" is currently drawn as "Quarterly budg" over "et.zdoc"; it should be "Quarterly" over "budget.zdoc". "Annual summary draft.zdoc" already breaks between words, but its second line is " draft.zdoc" with the leading space; it should be "draft.zdoc".

I keep the width search and move it into a small helper, which then looks back from the fitting length for the last space. The search has to include the character just after the fitting part, because a space there means that the line already ends on a whole word. That is what keeps "Annual summary" together instead of falling back to "Annual". Passing Qt::TextWordWrap to drawText would be shorter, but the loop needs to know where the first line ends in order to elide the remaining text on the last line. QTextLayout could report that position, but it would replace the measuring and bring in further break rules, which is more than this problem needs.

Some names have no usable space. For "Screenshot_20240131.zdoc" the lookup finds none, so the helper returns 14 and the name breaks as it does now. The helper also steps back over a run of spaces, so the first line does not end in blanks. If that run reaches the start of the text, breaking there would give an empty line, so the character break applies again. Text that fits completely is returned at its full length, and the comparison of fit with rest.size() therefore still decides correctly when the last line needs elidedText.

There is one visible cost. Ending the first line earlier leaves more text for the second, so some names that just fitted will now be elided. "Report appendix_long.zdoc" fits today as "Report appendi" over "x_long.zdoc", but with whole words its second line needs 180 pixels and gets an ellipsis. I accept this because it is how word wrapping behaves, and the number of lines stays within kCaptionLines. A test should pin down a break inside a word, a break exactly at a space, a name without spaces and a name whose second line overflows, with widths derived from the font's own metrics.

@@ -18,6 +18,18 @@
 constexpr int kMargin = 4;
 const QColor kFileFrame(220, 220, 220);
 const QColor kSelectedFrame(0, 128, 255);
+
+// How many characters of text go on a line of the given width: all of them when they fit, else the
+// words that fit. A first word too wide for the line is broken where the width runs out.
+int LineLength(const QString& text, const QFontMetrics& metrics, int width) {
+  int fit = text.size();
+  while (fit > 1 && metrics.horizontalAdvance(text.left(fit)) > width) --fit;
+  if (fit == text.size()) return fit;
+  // The search includes the character after the fitting part: a space there ends a whole word.
+  int space = text.lastIndexOf(QLatin1Char(' '), fit);
+  while (space > 0 && text.at(space - 1) == QLatin1Char(' ')) --space;
+  return space > 0 ? space : fit;
+}
 
 }  // namespace
 
@@ -52,18 +64,20 @@
                       bounds.bottom() - box.bottom() - kMargin);
   const QString name = index.data(Qt::DisplayRole).toString();
   QString shown;
-  // Word-wrapped, with an ellipsis where the caption runs out of lines.
+  // Word-wrapped at spaces, with an ellipsis where the caption runs out of lines.
   const QFontMetrics metrics(option.font);
   QString rest = name;
   for (int line = 0; line < kCaptionLines && !rest.isEmpty(); ++line) {
-    int fit = rest.size();
-    while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > caption.width()) --fit;
+    int fit = LineLength(rest, metrics, caption.width());
     // The last line is shortened from all the remaining text, so the ellipsis stands for what is
     // left out.
     if (line == kCaptionLines - 1 && fit < rest.size())
       shown += metrics.elidedText(rest, Qt::ElideRight, caption.width());
     else
       shown += rest.left(fit) + (fit < rest.size() ? QStringLiteral("\n") : QString());
+    // The spaces at the break are dropped; at the start of the next line they would shift the
+    // centred text.
+    while (fit < rest.size() && rest.at(fit) == QLatin1Char(' ')) ++fit;
     rest = rest.mid(fit);
   }
   painter->setFont(option.font);
